On the over-speed page, the province, address and crossroad cells can end up beside the wrong vehicle. Positions wait for lookup under a row number, and the result is written to that number. If the user sorts the list by a header click in the meantime, that row holds another vehicle. A report arriving after the sort can also replace another vehicle's waiting position, so that one is never looked up.

A looked-up address, including an empty one, should always reach the vehicle whose position was asked for, wherever its row is now. An unsorted list should behave as it does today.

The address lookup is asynchronous. `AddAlarm` stores the latest position in the queue, `AddressWorker` takes one entry at a time and asks for its address, and the result comes back to the UI thread as a posted message. The only identity that travels this whole way is the row number: it is the index into `byRow`, the value kept in `lastRow`, the `row` of `AddressFound` and the elements of `rows` in `AddressesNone`. That is only right if a vehicle stays in the row where it was when its position was queued.

The grid does not guarantee that. Header clicks sort these lists, and `CListGrid` keeps `LayoutStamp` precisely because rows can move or be written by something other than the list. `AddAlarm` already depends on the stamp for its digests, but the queue ignores it. A lookup can take as long as a network request, and a long queue takes much longer, so a sort while positions are waiting is quite ordinary.

Take three vehicles with plates A1, B2 and C3 in rows 1, 2 and 3, all waiting. The user sorts by plate, descending, so C3 is in row 1 and A1 in row 3. The worker finishes the entry stored at 1, which holds A1's position, and posts `row` 1. `OnAddressFound` checks only `clears`, which a sort does not alter, and writes A1's address into row 1, beside C3.

The second failure is less obvious. If C3 reports after the sort, `n` is 1, and `Set(1, ...)` overwrites the entry still holding A1's position. A1 then has no entry of its own, and its position is not looked up until it reports again. So correcting the row when the message arrives would not be enough, because the queue itself has to tell the vehicles apart.

The batch sent when no address service is configured has the same fault. It lists the waiting row numbers, and `OnAddressesNone` blanks those rows. After a sort it can blank the address of a vehicle that was not waiting and leave the old text on the one that was.

I want an identity that survives a sort and costs little per report. I will give each vehicle a number when it is first filed, counting from 1, and have the queue, the worker and both messages use that number. While no row moves, the number equals the row, so the worker visits entries in the same order as today and `GetQueuedCount` returns the same counts. That matters because the round-robin in `NextAfter` is index based.

Keying the queue by plate would also work, but every report would then need a hash lookup, while `AddAlarm` accepts a `rowHint` so that a known vehicle can skip exactly that. It would also replace the index order with something else. Moving the queue entries to new rows after each sort is another option, but an entry whose lookup is in progress would move away under the worker, which would then find a different generation at the old index and look the position up again. With fixed numbers the worker's logic stays as it is.

The link between numbers and rows goes into a small structure, `Filing`, beside the queue. It holds the plate and current row for each number, and the number for each row. Only the UI thread uses it: `AddAlarm`, `ClearAll` and the two message handlers. It therefore needs no lock, and I will say so in its comment, because it sits in the same `Queue` object as data that the lock does guard.

`Refresh` compares the stored stamp with `LayoutStamp()` and returns at once when they match, so an ordinary report pays for one comparison and one vector access. When they differ, it looks up each known plate with `FindRow` and rebuilds both directions. This relies on the grid's key map being right after a sort. That is probably so, since reports filed after a sort find their vehicle's row through the same filing, but it still has to be checked against the grid's sort code.

A plate that `FindRow` no longer knows is forgotten during `Refresh`: its row becomes 0 and its plate is emptied. A late result for it then goes to row 0, which `ShowAddress` refuses. It also means that if rows are cleared without `ClearAll` and the same plate is listed again, the vehicle gets a new number, and an old position cannot come back through the old one.

In `AddAlarm` the refresh belongs after the row is known and before the position is queued. A new plate is not yet in the key map at that moment, because `EndKeyedRow` files it later, but it is not in `Filing` either, so the rebuild cannot drop it by mistake. `NumberAt` then finds no number for the new row and assigns the next one. A vehicle already listed keeps its number, whichever row it is in.

Both handlers must refresh as well, because a result can arrive after a sort and before any further report. With the example above, A1 has number 1. After the sort, `Refresh` finds A1 in row 3, `RowOf(1)` gives 3, and the address lands beside A1. When C3 reports from row 1, `NumberAt` returns 3, so its entry at 3 is renewed and A1's entry at 1 survives.

`ClearAll` has to reset the filing along with the queue, so that numbering starts again at 1 and matches the rows of the refilled list. Results still in flight are already rejected by the `clears` comparison, so reused numbers cannot pick up an address from before the clear. I will also rename the members and variables that now hold vehicle numbers, since calling them rows is what would invite this mistake again.

A test should file several vehicles with distinct positions, sort the page in descending order while they are still queued, let the queue drain, and check each address against the plate in its row. A second case should send a report for one vehicle after the sort and check that the queued count does not drop as a result and that the others still get their addresses. The case without an address service deserves the same check, using text already present in the place cells of a vehicle that is not waiting. An unsorted run should give what it gives now.

@@ -29,7 +29,7 @@
 constexpr int kColumns = 13;
 
 struct AddressFound {
-    int row = 0;
+    int vehicle = 0;  // its number (Queue::Filing): its row may change meanwhile
     unsigned clears = 0;
     std::string province, address, crossroad;
 };
@@ -38,12 +38,13 @@
 // each would hold a block, its keeper and a queue entry for every row waiting.
 struct AddressesNone {
     unsigned clears = 0;
-    std::vector<int> rows;
+    std::vector<int> vehicles;  // by number, as in AddressFound
 };
 
 }  // namespace
 
-// The rows still to be looked up: at most one entry a row, the latest position.
+// The rows still to be looked up, each under its vehicle's number, which a sort of
+// the rows leaves as it is: at most one entry a vehicle, the latest position.
 // The worker copies what it needs while it holds the lock and never touches a
 // record, so nothing it reads can go away under it.
 struct COverSpeedAlarmGrid::Queue {
@@ -52,50 +53,98 @@
         unsigned generation = 0;
         bool queued = false;
     };
-    // The entries by row number: a report of a listed vehicle renews its row's entry
-    // in place. `queued` counts the rows waiting.
+    // The entries by vehicle number (Filing): a report of a listed vehicle renews its
+    // entry in place. `queued` counts the rows waiting.
     struct Rows {
-        CPagedList<Entry> byRow;
+        CPagedList<Entry> byVehicle;
         std::size_t queued = 0;
         bool empty() const { return queued == 0; }
         std::size_t size() const { return queued; }
-        void Set(int row, double lat, double lng, unsigned generation) {
-            if (row < 0) return;
-            if (static_cast<std::size_t>(row) >= byRow.size()) byRow.GrowTo(static_cast<std::size_t>(row));
-            Entry& e = byRow[static_cast<std::size_t>(row)];
+        void Set(int vehicle, double lat, double lng, unsigned generation) {
+            if (vehicle < 0) return;
+            if (static_cast<std::size_t>(vehicle) >= byVehicle.size()) byVehicle.GrowTo(static_cast<std::size_t>(vehicle));
+            Entry& e = byVehicle[static_cast<std::size_t>(vehicle)];
             if (!e.queued) ++queued;
             e = {lat, lng, generation, true};
         }
-        void Erase(int row) {
-            Entry& e = byRow[static_cast<std::size_t>(row)];
+        void Erase(int vehicle) {
+            Entry& e = byVehicle[static_cast<std::size_t>(vehicle)];
             if (e.queued) --queued;
             e.queued = false;
         }
-        const Entry* Find(int row) const {
-            if (row < 0 || static_cast<std::size_t>(row) >= byRow.size()) return nullptr;
-            const Entry& e = byRow[static_cast<std::size_t>(row)];
+        const Entry* Find(int vehicle) const {
+            if (vehicle < 0 || static_cast<std::size_t>(vehicle) >= byVehicle.size()) return nullptr;
+            const Entry& e = byVehicle[static_cast<std::size_t>(vehicle)];
             return e.queued ? &e : nullptr;
         }
-        // The first waiting row after `after`, from the lowest again past the highest; -1 when none.
+        // The first waiting vehicle after `after`, from the lowest again past the highest; -1 when none.
         int NextAfter(int after) const {
             if (queued == 0) return -1;
-            const int n = static_cast<int>(byRow.size());
-            for (int r = std::max(after + 1, 0); r < n; ++r)
-                if (byRow[static_cast<std::size_t>(r)].queued) return r;
-            for (int r = 0; r < n; ++r)
-                if (byRow[static_cast<std::size_t>(r)].queued) return r;
+            const int n = static_cast<int>(byVehicle.size());
+            for (int v = std::max(after + 1, 0); v < n; ++v)
+                if (byVehicle[static_cast<std::size_t>(v)].queued) return v;
+            for (int v = 0; v < n; ++v)
+                if (byVehicle[static_cast<std::size_t>(v)].queued) return v;
             return -1;
         }
         // Every row leaves the queue; the storage stays for the rows to come.
         void clear() {
-            byRow.ForEach([](Entry& e) { e.queued = false; });
+            byVehicle.ForEach([](Entry& e) { e.queued = false; });
             queued = 0;
         }
     };
+    // Which row each vehicle is in now. A vehicle keeps the number it was filed under
+    // (1, 2 ...: its row, as long as no row moves) wherever a sort puts its row.
+    // Only the UI thread uses this: the lock does not guard it.
+    struct Filing {
+        std::vector<std::string> plates;  // by number; empty: not listed any more
+        std::vector<int> rowOf;           // by number; 0: not listed any more
+        std::vector<int> vehicleAt;       // by row; 0: no vehicle known there
+        std::uint64_t stamp = 0;          // the layout stamp the rows were found under
+        // Finds every vehicle's row again when rows may have moved since.
+        void Refresh(const CListGrid& grid, std::uint64_t layoutStamp) {
+            if (stamp == layoutStamp) return;
+            stamp = layoutStamp;
+            std::fill(vehicleAt.begin(), vehicleAt.end(), 0);
+            for (std::size_t v = 1; v < plates.size(); ++v) {
+                if (plates[v].empty()) continue;
+                const int row = std::max(grid.FindRow(plates[v]), 0);
+                rowOf[v] = row;
+                if (row == 0) {
+                    plates[v].clear();
+                    continue;
+                }
+                if (static_cast<std::size_t>(row) >= vehicleAt.size()) vehicleAt.resize(static_cast<std::size_t>(row) + 1, 0);
+                vehicleAt[static_cast<std::size_t>(row)] = static_cast<int>(v);
+            }
+        }
+        // The number of the vehicle in this row; one not filed yet takes the next.
+        int NumberAt(int row, const std::string& plate) {
+            const std::size_t at = static_cast<std::size_t>(row);
+            if (at >= vehicleAt.size()) vehicleAt.resize(at + 1, 0);
+            if (vehicleAt[at] == 0) {
+                if (plates.empty()) {
+                    // Number 0 stands for no vehicle.
+                    plates.emplace_back();
+                    rowOf.push_back(0);
+                }
+                vehicleAt[at] = static_cast<int>(plates.size());
+                plates.push_back(plate);
+                rowOf.push_back(row);
+            }
+            return vehicleAt[at];
+        }
+        // The vehicle's row, 0 when it is not listed.
+        int RowOf(int vehicle) const {
+            if (vehicle < 0 || static_cast<std::size_t>(vehicle) >= rowOf.size()) return 0;
+            return rowOf[static_cast<std::size_t>(vehicle)];
+        }
+    };
+    Filing filing;
     std::mutex lock;
     std::condition_variable wake;
     Rows rows;
-    int lastRow = 0;
+    int lastVehicle = 0;
     unsigned clears = 0;
     unsigned generations = 0;
     // No address service is set: rows wait unsignalled and the worker empties
@@ -264,12 +313,16 @@
         n = BeginKeyedRow(car.plate, app ? app->m_nAlarmBeep : 0, isNew);
     }
     if (rowHint) *rowHint = n;
+    // The position waits under the vehicle's number: its row may move before the
+    // address is there.
+    m_pQueue->filing.Refresh(*this, LayoutStamp());
+    const int vehicle = m_pQueue->filing.NumberAt(n, car.plate);
     {
         std::lock_guard<std::mutex> g(m_pQueue->lock);
         // The worker sleeps only on an empty queue: a row added to others is
         // taken in turn without a wake-up.
         const bool wasEmpty = m_pQueue->rows.empty();
-        m_pQueue->rows.Set(n, car.lat2, car.lng2, ++m_pQueue->generations);
+        m_pQueue->rows.Set(vehicle, car.lat2, car.lng2, ++m_pQueue->generations);
         if (wasEmpty && !m_pQueue->noService) m_pQueue->wake.notify_one();
     }
     if (static_cast<std::size_t>(n) >= rows.size()) rows.GrowTo(static_cast<std::size_t>(n));
@@ -353,9 +406,10 @@
 void COverSpeedAlarmGrid::ClearAll() {
     ClearRows();
     m_rowTimes.clear();
+    m_pQueue->filing = Queue::Filing();
     std::lock_guard<std::mutex> g(m_pQueue->lock);
     m_pQueue->rows.clear();
-    m_pQueue->lastRow = 0;
+    m_pQueue->lastVehicle = 0;
     ++m_pQueue->clears;
 }
 
@@ -396,8 +450,8 @@
             q.wake.wait_for(g, std::chrono::milliseconds(100));
             continue;
         }
-        const int row = q.rows.NextAfter(q.lastRow);
-        const Queue::Entry entry = *q.rows.Find(row);
+        const int vehicle = q.rows.NextAfter(q.lastVehicle);
+        const Queue::Entry entry = *q.rows.Find(vehicle);
         const unsigned clears = q.clears;
         g.unlock();
         COrvekApp* app = COrvekApp::GetApp();
@@ -409,12 +463,12 @@
             if (clears != q.clears) continue;
             auto none = std::make_unique<AddressesNone>();
             none->clears = clears;
-            none->rows.reserve(q.rows.size());
-            for (int waiting = 0; waiting < static_cast<int>(q.rows.byRow.size()); ++waiting)
-                if (q.rows.byRow[static_cast<std::size_t>(waiting)].queued) none->rows.push_back(waiting);
+            none->vehicles.reserve(q.rows.size());
+            for (int waiting = 0; waiting < static_cast<int>(q.rows.byVehicle.size()); ++waiting)
+                if (q.rows.byVehicle[static_cast<std::size_t>(waiting)].queued) none->vehicles.push_back(waiting);
             PostMessageOwned(q.window, WM_OVERSPEED_NO_ADDRESS, std::move(none));
             q.rows.clear();
-            q.lastRow = 0;
+            q.lastVehicle = 0;
             q.noService = true;
             continue;
         }
@@ -423,15 +477,15 @@
         app->GetAddress(entry.lng, entry.lat, found->province, found->address, found->crossroad, unused);
         g.lock();
         if (clears != q.clears) continue;
-        const Queue::Entry* now = q.rows.Find(row);
+        const Queue::Entry* now = q.rows.Find(vehicle);
         if (now && now->generation == entry.generation) {
-            q.rows.Erase(row);
-            q.lastRow = row;
+            q.rows.Erase(vehicle);
+            q.lastVehicle = vehicle;
         } else {
-            // A newer position came for this row meanwhile: it is looked up next.
-            q.lastRow = row - 1;
-        }
-        found->row = row;
+            // A newer position came for this vehicle meanwhile: it is looked up next.
+            q.lastVehicle = vehicle - 1;
+        }
+        found->vehicle = vehicle;
         found->clears = clears;
         PostMessageOwned(q.window, WM_OVERSPEED_ADDRESS, std::move(found));
     }
@@ -451,7 +505,10 @@
         std::lock_guard<std::mutex> g(m_pQueue->lock);
         if (found->clears != m_pQueue->clears) return 0;
     }
-    if (ShowAddress(found->row, found->province.c_str(), found->address.c_str(), found->crossroad.c_str())) Invalidate(FALSE);
+    // The rows may have been sorted since the position was queued.
+    m_pQueue->filing.Refresh(*this, LayoutStamp());
+    const int row = m_pQueue->filing.RowOf(found->vehicle);
+    if (ShowAddress(row, found->province.c_str(), found->address.c_str(), found->crossroad.c_str())) Invalidate(FALSE);
     return 0;
 }
 
@@ -462,7 +519,8 @@
         if (none->clears != m_pQueue->clears) return 0;
     }
     bool shown = false;
-    for (int row : none->rows) shown |= ShowAddress(row, "", "", "");
+    m_pQueue->filing.Refresh(*this, LayoutStamp());
+    for (int vehicle : none->vehicles) shown |= ShowAddress(m_pQueue->filing.RowOf(vehicle), "", "", "");
     if (shown) Invalidate(FALSE);
     return 0;
 }
